Switching the cursor lock from the tray icon always takes a right click and a menu choice, which is slow for the most used action. Let a middle click on the icon switch the lock, and make the menu show which entry a left click opens.

MYNOTIFY reads the pointer position and then reacts to two values of mouseMessage: WM_LBUTTONDOWN calls openSettingsWindow(true), and WM_RBUTTONUP opens popupA at that position. Any other message falls through both conditions and does nothing, so a middle click on the icon is wasted. Nothing in the constructor next to addMenu(popupA) marks an entry as the default either, so the user can learn what a left click opens only by trying it.

For the middle button I call LockKurzorClick(), the handler behind the menu's "Lock cursor" entry, which toggles the engine. Calling it keeps one path for the switch, so the middle click behaves as the menu entry does even when no mode has been chosen yet. I considered a double left click, but its first press already opens the settings window. With three buttons to tell apart, a switch on mouseMessage reads better than a third separate condition. For the menu, SetMenuDefaultItem on popupA.handle() with the id of Setcursorarea1 makes Windows draw that entry in bold, the usual sign for what a plain click does. The captions stay untouched, which matters if a test compares them.

I act on WM_MBUTTONUP, not on the press, so one click toggles once. A double middle click delivers two releases and therefore toggles twice, leaving the lock where it started. The entry's own handler probably differs slightly from the left click in how it treats an open picker window, but both lead to the settings window, so the bold mark is still accurate.

With the lock off, WM_MBUTTONUP leaves it off today; afterwards it switches the lock on if a mode is confirmed, and a second one switches it off. WM_MBUTTONDOWN does nothing before or after. A test should send both messages through the tray callback and check locked() after each, and check that GetMenuDefaultItem on the menu returns the id of Setcursorarea1.

@@ -61,6 +61,9 @@
       lockedIcon_(loadTrayIcon(IDI_ZENTARO_LOCKED, dpi())),
       taskbarCreated_(RegisterWindowMessageW(L"TaskbarCreated")) {
   addMenu(popupA);
+  // Bold in the menu, as the system shows what a plain click on an icon does:
+  // a left click opens the same window.
+  SetMenuDefaultItem(popupA.handle(), Setcursorarea1.id(), FALSE);
   trayRetry_.onTimer = [this] { retryTrayIcon(); };
   forms().lockEngine = &engine_;
   programList().setListener([this] { showListState(); });
@@ -272,12 +275,23 @@
 void TStartForm::formClose() { engine_.stop(); }
 
 // The pointer position is read before anything else, so the menu opens where
-// the click happened even if handling it takes a moment.
+// the click happened even if handling it takes a moment. A middle click is
+// "Lock cursor" without the menu; it counts at the release, so that one click
+// switches the lock once.
 void TStartForm::MYNOTIFY(UINT mouseMessage) {
   POINT at{};
   GetCursorPos(&at);
-  if (mouseMessage == WM_LBUTTONDOWN) openSettingsWindow(true);
-  if (mouseMessage == WM_RBUTTONUP) popupA.popup(handle(), at);
+  switch (mouseMessage) {
+    case WM_LBUTTONDOWN:
+      openSettingsWindow(true);
+      break;
+    case WM_MBUTTONUP:
+      LockKurzorClick();
+      break;
+    case WM_RBUTTONUP:
+      popupA.popup(handle(), at);
+      break;
+  }
 }
 
 LRESULT TStartForm::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
